The loop gas tally promises never to fail, to ignore NaN depths and times, and to report an overall maximum depth of at least 0. Its tests check only a single row, backward time and one NaN depth. Please also cover an empty runtime, a lone row with a negative or NaN depth, and NaN depths and NaN times at the start and end of a runtime, so that regressions there are caught.

The opening comment of the tests names the edges they cover: a single row, time running backwards and a NaN depth. The contract of loop_gas_by_label is wider. It says that the function never fails, that NaN depths and times are ignored, and that max_depth_m is at least 0. No edge in that comment concerns an empty runtime, a NaN time or a negative depth, so a regression in any of these could go unnoticed.

The position of a NaN matters as much as its presence. In C++, std::max(10.0, NaN) returns 10.0, but std::max(NaN, 10.0) returns NaN, because every less-than comparison with NaN is false. A tally that seeded its maximum from the first row could therefore handle a late NaN correctly and still be ruined by an early one. For that reason I want a runtime whose first and last depths are both NaN, with 20 m and 30 m between them. The expected maximum is 30 m, both overall and for "air". The only measurable rise is the one from 20 m to 30 m, which is 1 bar at 0.1 bar per metre. I compare that rise with a tolerance of 1e-12, since the factor is not exact in binary.

Times get the same treatment. With times NaN, 3, 8 and NaN, only the step from 3 to 8 has a known duration, so working_min should be 5 and deco_min should be 0, although the last row is a Stop. I keep the NaN values at the two ends on purpose. A NaN in the middle raises the question of whether its neighbours should be joined into one segment, and the contract does not settle that. I also leave the minutes out of the NaN depth case, because it is not spelled out whether such a row still contributes its time.

The remaining cases are small. An empty vector should give a tally equal to LoopGasTally{}. The defaulted operator== compares both maps and all three numbers at once, so this is stricter than picking out single members. A lone row at -1 m should give a max_depth_m of 0, and so should a lone row with a NaN depth. I check only the overall maximum there, because the lower bound of 0 is documented for that member and not for max_depth_by_label.

The new cases belong in separate tests next to the existing edge checks, so that a failure names the broken promise. The current expectations, such as the 10 m maximum after backward time, stay as they are. The tests call std::nan, so including <cmath> directly is better than relying on another header to supply it. The opening comment has to list the wider set of edges too. All expected values come from the documented contract. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the loop gas tally against small runtimes whose totals can be added up by hand. The cases
- * cover a dive with a gas switch and stops, a return to an earlier gas, and the edges: a single
- * row, time running backwards and a NaN depth. A factor of 0.1 bar per metre keeps the expected
- * pressure rises easy to read.
+ * cover a dive with a gas switch and stops, a return to an earlier gas, and the edges: no rows, a
+ * single row, time running backwards, a negative depth, and NaN depths and times. A factor of
+ * 0.1 bar per metre keeps the expected pressure rises easy to read.
  */
 #include "engine/gas/loop_gas_tally.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace benthorix::engine::gas {
@@ -82,5 +83,40 @@
   EXPECT_EQ(tally.max_depth_by_label.at("air"), 10.0);
 }
 
+TEST(LoopGasByLabel, NoRowsGiveAnEmptyTally) {
+  const std::vector<RuntimeRow> none;
+  EXPECT_EQ(loop_gas_by_label(none, 0.1), LoopGasTally{});
+}
+
+TEST(LoopGasByLabel, OverallDepthIsAtLeastZero) {
+  const std::vector<RuntimeRow> negative{row(0.0, -1.0, "air", StepType::Level)};
+  EXPECT_EQ(loop_gas_by_label(negative, 0.1).max_depth_m, 0.0);
+  const std::vector<RuntimeRow> unknown{row(0.0, std::nan(""), "air", StepType::Level)};
+  EXPECT_EQ(loop_gas_by_label(unknown, 0.1).max_depth_m, 0.0);
+}
+
+// A NaN in the first row must not stick as the maximum; only the rise from 20 to 30 m is known.
+TEST(LoopGasByLabel, NanDepthsAtBothEndsAreIgnored) {
+  const std::vector<RuntimeRow> rows{
+      row(0.0, std::nan(""), "air", StepType::Descent), row(2.0, 20.0, "air", StepType::Descent),
+      row(5.0, 30.0, "air", StepType::Descent),         row(9.0, std::nan(""), "air", StepType::Stop),
+  };
+  const LoopGasTally tally = loop_gas_by_label(rows, 0.1);
+  EXPECT_EQ(tally.max_depth_m, 30.0);
+  EXPECT_EQ(tally.max_depth_by_label.at("air"), 30.0);
+  EXPECT_NEAR(tally.descent_rise_bar.at("air"), 1.0, 1e-12);
+}
+
+// Only the segment from 3 to 8 min has a known duration.
+TEST(LoopGasByLabel, NanTimesAtBothEndsAddNoMinutes) {
+  const std::vector<RuntimeRow> rows{
+      row(std::nan(""), 10.0, "air", StepType::Level), row(3.0, 10.0, "air", StepType::Level),
+      row(8.0, 10.0, "air", StepType::Level),          row(std::nan(""), 10.0, "air", StepType::Stop),
+  };
+  const LoopGasTally tally = loop_gas_by_label(rows, 0.1);
+  EXPECT_DOUBLE_EQ(tally.working_min, 5.0);
+  EXPECT_EQ(tally.deco_min, 0.0);
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
